The time record display repeats the same placement of a time and its date for the single "Time In" line, the time-in line and the time-out line, so a layout change has to be made three times. State that placement once, and leave what the operator sees unchanged.

show_time_record_body writes a time at kTimeAt and a date at kDateAt in three places: into line for kinds 1 and 5, into a for the time in, and into b for the time out. Each place pairs format_time_hhmm with format_date_mmdd and repeats both column offsets. Moving a column in one of the pairs alone would leave the lines misaligned. The first branch also copies time_in and date_in into mutable locals, only to overwrite them when kind is 1.

I put the pair into a small local function that takes the time, the date and the start of the line. The first branch can then choose its source directly: the clock's values for kind 1, the record's values for kind 5. The two mutable locals go away. I considered moving the label into the function as well, but the time-out line shows its label even when date_out is 0, while the time and date are left out. A function that did all three would need that condition as a parameter. Putting the condition inside it would also alter kind 5, which formats the record's values whatever the date is. So the labels and the date_out test stay with the caller.

With time_in 1730 and date_in 1224, kind 5 today puts "17:30" at kTimeAt and "12/24" at kDateAt, and the new code makes the same two calls with the same arguments. With date_out 0, b keeps its label and no time or date is written, before and after. For kind 1, read_clock_now still runs once, after the label is fetched, so the order of calls holds.

The signature of show_time_record does not change, so the clock-in and employee maintenance callers are unaffected. Tests should pin down the text of the kind 1 and kind 5 lines, and the two-line display both with a time out and with date_out 0, because that last case is the one a careless merge would break.

@@ -91,6 +91,12 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1];
 }
 
+// The time and the date of one clock action, in their columns of a record line.
+void format_time_and_date(std::int16_t time, std::int16_t date, char* line) {
+    format_time_hhmm(time, line + kTimeAt);
+    format_date_mmdd(date, line + kDateAt);
+}
+
 void show_time_record_body(Engine& e, std::int16_t kind) {
     const std::uint8_t* r = e.state.server.record;
     const std::int16_t time_in = record_word(r, tr::kTimeIn);
@@ -99,15 +105,12 @@
         char line[kShortLine];
         std::memset(line, ' ', sizeof line);
         get_message_text(e, kTimeInMessage, kLabel, line);
-        std::int16_t time = time_in;
-        std::int16_t date = date_in;
         if (kind == 1) {
             const ClockNow now = read_clock_now(e);
-            time = now.time;
-            date = now.date;
+            format_time_and_date(now.time, now.date, line);
+        } else {
+            format_time_and_date(time_in, date_in, line);
         }
-        format_time_hhmm(time, line + kTimeAt);
-        format_date_mmdd(date, line + kDateAt);
         add_list_line(e, line, kShortLine);
         return;
     }
@@ -118,14 +121,10 @@
     std::memset(a, ' ', sizeof a);
     std::memset(b, ' ', sizeof b);
     get_message_text(e, kTimeInLabel, kLabel, a);
-    format_time_hhmm(time_in, a + kTimeAt);
-    format_date_mmdd(date_in, a + kDateAt);
+    format_time_and_date(time_in, date_in, a);
     get_message_text(e, kTimeOutMessage, kLabel, b);
     // Not clocked out yet: no time out to show (a "  :00  0/00" would read as one at midnight).
-    if (date_out != 0) {
-        format_time_hhmm(time_out, b + kTimeAt);
-        format_date_mmdd(date_out, b + kDateAt);
-    }
+    if (date_out != 0) format_time_and_date(time_out, date_out, b);
 
     const std::int32_t worked = date_out == 0 ? 0 : elapsed_hhmm(e, date_in, time_in, date_out, time_out);
     get_message_text(e, kTimeWorkedMessage, kWorkedText, b + kSecondColumn);
